The cycle log benchmarks repeat themselves and mix concerns. Both benchmarks spell out the same "per_cycle" counter, and the ten-million-cycle test buries its measured loop under code that parses the finished CSV to count rows. Every caller also hands the rig its own clock back as the cycle's time, and the comment on that function names a `samples` argument that does not exist. Please tidy this so that each benchmark reads as the work it measures plus the figures it reports. Benchmark names, arguments, counter names and the values they report must stay the same, so that figures remain comparable.

The two benchmarks here measure the same thing at different scales: what a counted cycle costs when it is handed to the log. `CycleInTheTick` does it for a fixed number of cycles per tick, and `TenMillionCycleTest` does it for a whole test and then looks at the file that results. The measured work is a few lines in each, but the code around it is larger than the work, and part of it is written twice.

The clearest repetition is the "per_cycle" counter. Both functions build a `benchmark::Counter` with `kIsRate | kInvert` from the total number of cycles. One multiplies `bench.iterations()` by `perTick` and then casts to double, while the other casts first and then multiplies by `Cycles`. A reader has to compare the two expressions to be sure that they mean the same figure. If someone changes the flags in one place only, the two benchmarks report different quantities under one name.

The second weakness is in `TenMillionCycleTest`. Between `PauseTiming()` and `ResumeTiming()` it opens the log, walks through its lines, and keeps a `body` flag that is added to `rows` as a number, combined into `flagged`, and finally updated with an `or`. The order of these three statements matters, because `body` must be updated last or the column row itself would be counted. That is correct today, but it is subtle, and it sits three levels deep in a function whose subject is timing.

The third is the signature of the rig's `cycle`. It takes `seconds`, yet both call sites pass `rig.now`, which is a member of the very object being called. The parameter suggests that a cycle could be completed at some time other than the rig's present one, which neither benchmark wants. The comment above it also speaks of `samples` after the last, although there is no such parameter: the distance is the fixed 20 in `number * 20LL`.

I remove the parameter and let `cycle` read `now` itself. In the ten-million-cycle test `rig.now` is assigned directly before the call, and in the tick benchmark it only moves after the inner loop, so the value that reaches `cycleCompleted` is the same as before. For cycle 5 of the long test, the present code sets `rig.now` to `start + 0.5` and passes it in; the new code sets the same value and `cycle` picks it up. The comment then says what is true: the cycle is completed at `now`, 20 samples after the one before.

For the shared counter I add a small function, `setPerCycle`, which takes the state and the cycles per iteration. Its argument is an `int64_t`, which suits `perTick` as it stands and accepts `Cycles` by a widening conversion. The product is formed in integers and cast once. With 100 cycles a tick and 1000 iterations both forms give 100000; for the long test, which runs one iteration, both give 10000000. Totals of this size are exactly representable in a double, so moving the cast changes nothing in the result.

I considered passing the finished total instead, but then each caller would have to write the multiplication by `bench.iterations()` again, and that is half of what is duplicated. `SetItemsProcessed` stays where it is in the tick benchmark. The long test does not set it, and folding it into the shared function would add an items-per-second figure to that benchmark's output, which is a visible change nobody needs.

Reading the log becomes `countRows`, which returns the number of all rows and of flagged rows in a small struct. Instead of a flag carried through one loop, it uses two loops: the first reads until it has consumed the line that starts with "cycle,", and the second counts everything after it. The condition on the header disappears from the counting, and so does the dependence on statement order.

Take a file with two `#` lines, the column row, one row that ends in ",\n" and one that ends in "reference\n". The present loop leaves `rows` at 0 through the first three lines, sets `body` on the third, and then counts 2 rows, of which 1 is flagged. In the new form the first loop consumes the three header lines, and the second counts the same 2 rows and 1 flagged row. A last line without a newline is counted as flagged by both, since the test on ",\n" is unchanged.

The edge cases keep their outcome as well. A file that does not open gives zero for both counts, now through an early return instead of a skipped block. A file without a column row also gives zeros: the first loop runs to the end, and the second never starts. I keep the match on the prefix "cycle," and do not switch to the full column text, because a stricter comparison would be a change of behaviour hidden in a refactoring.

`setLogCounters` then puts the two counts and the file size into "rows", "flag_rows" and "MB". I keep it separate from `countRows` so that the parsing knows nothing of the benchmark library. It is still called between `PauseTiming()` and `ResumeTiming()`, so reading the file stays outside the measured time. The local `path` goes away and `rig.log.path()` is evaluated after the pause; this moves one copy of a `QString` out of the timed part, which is negligible beside ten million cycles.

The helpers go into the same file, between the rig and the first benchmark, because they serve only these two functions. Since `QFile` and `QString` are now named in functions of their own, I include their headers directly. At present the file includes `<QFileInfo>` but not `<QFile>`, so the use of `QFile` probably compiles only because another header brings it in.

No test needs to change, and a benchmark has little to assert. What is worth checking after the change is that the same four counters appear for the long test with both settings of `every_nth`, and that "rows", "flag_rows" and "MB" equal what the present code reports. Those three follow from the simulated cycles and not from the machine, apart from anything in the log's header that varies in length, so they make a good comparison. "per_cycle" is a timing and can only be expected to agree within the usual noise.

@@ -14,7 +14,9 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,12 @@
         log.load(dir.filePath("Cyclomarkator.INI"), ProfileFile());
         log.begin();
     }
-    // One counted cycle of ±`swing` V, `samples` after the last.
-    void cycle(int32_t number, float swing, double seconds) {
+    // One counted cycle of ±`swing` V, completed at `now`, 20 samples after
+    // the one before.
+    void cycle(int32_t number, float swing) {
         watch.extremum(swing, true);
         watch.extremum(-swing, false);
-        watch.cycleCompleted(number, number * 20LL, seconds);
+        watch.cycleCompleted(number, number * 20LL, now);
         log.cycle(watch.lastCycle());
     }
     QTemporaryDir dir;
@@ -52,6 +55,45 @@
     CoreCycleLog log{state, adc, watch, problems, [this] { return now; }};
 };
 
+// The rows of a log below its column row, and how many of them carry a flag.
+struct LogRows {
+    int64_t all = 0;
+    int64_t flagged = 0;
+};
+
+// Counts the rows of the log at `path`; none when it cannot be opened.
+LogRows countRows(const QString& path) {
+    LogRows rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    // The header ends with the column row.
+    while (!file.atEnd() && !file.readLine().startsWith("cycle,")) {
+    }
+    while (!file.atEnd()) {
+        ++rows.all;
+        // The flag is the last column: a row without one ends in a comma.
+        if (!file.readLine().endsWith(",\n"))
+            ++rows.flagged;
+    }
+    return rows;
+}
+
+// The rows and the size of the log at `path`, as counters.
+void setLogCounters(benchmark::State& bench, const QString& path) {
+    const LogRows rows = countRows(path);
+    bench.counters["rows"] = static_cast<double>(rows.all);
+    bench.counters["flag_rows"] = static_cast<double>(rows.flagged);
+    bench.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The time of one counted cycle, as a counter; call it after the timed loop.
+void setPerCycle(benchmark::State& bench, int64_t cyclesPerIteration) {
+    bench.counters["per_cycle"] =
+        benchmark::Counter(static_cast<double>(bench.iterations() * cyclesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0) cycles a 40 ms tick, range(1) 1: every cycle logged.
 void CycleInTheTick(benchmark::State& bench) {
     LogRig rig(static_cast<int32_t>(bench.range(1)));
@@ -59,14 +101,12 @@
     int32_t number = 0;
     for (auto _ : bench) {
         for (int64_t i = 0; i < perTick; ++i)
-            rig.cycle(++number, 1.0f, rig.now);
+            rig.cycle(++number, 1.0f);
         rig.now += 0.04;
         rig.log.flush();
     }
     bench.SetItemsProcessed(bench.iterations() * perTick);
-    bench.counters["per_cycle"] =
-        benchmark::Counter(static_cast<double>(bench.iterations() * perTick),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerCycle(bench, perTick);
 }
 BENCHMARK(CycleInTheTick)
     ->ArgNames({"cycles_per_tick", "every_nth"})
@@ -86,32 +126,16 @@
         const double start = rig.now;
         for (int32_t n = 1; n <= Cycles; ++n) {
             rig.now = start + n * 0.1;
-            rig.cycle(n, n > Cycles - 3 ? 0.5f : 1.0f, rig.now);
+            rig.cycle(n, n > Cycles - 3 ? 0.5f : 1.0f);
             if (n % 100 == 0)
                 rig.log.flush();
         }
         rig.log.flush();
-        const QString path = rig.log.path();
         bench.PauseTiming();
-        int64_t rows = 0, flagged = 0;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool body = false;
-            while (!file.atEnd()) {
-                const QByteArray line = file.readLine();
-                rows += body;
-                flagged += body && !line.endsWith(",\n");
-                body = body || line.startsWith("cycle,");
-            }
-        }
-        bench.counters["rows"] = static_cast<double>(rows);
-        bench.counters["flag_rows"] = static_cast<double>(flagged);
-        bench.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+        setLogCounters(bench, rig.log.path());
         bench.ResumeTiming();
     }
-    bench.counters["per_cycle"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * Cycles,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerCycle(bench, Cycles);
 }
 BENCHMARK(TenMillionCycleTest)
     ->ArgName("every_nth")
